The help viewer tests mostly recognise a topic by its title alone. When a context, a keyword look-up, the contents command or a jump leads to a topic, a viewer that changes the title but keeps the previous topic's text would still pass. Please have the tests for those look-ups, for jumps by Enter and by click, and for the jump from the "topic not found" message also confirm the text that belongs to the topic. A copy left on the clipboard by an earlier step must not be able to satisfy these checks. The existing title checks stay.

The table in the look-up test holds a command, a context, a keyword and a title for each case. After each request the loop compares ShownTitle() with c.title, and it also checks that the window is the reused one and that no search dialog has opened. Nothing in that loop looks at the body of the topic. The jump checks have the same shape: after Enter the expected value is "Первый раздел", after ClickFirstJump() it is "Второй раздел", and both are titles.

The viewer is one window reused for successive requests, so stale content is a realistic way for it to go wrong. If it updated the title but kept the previous topic's paragraphs, the title comparison would be satisfied. The order of the cases makes this concrete, because the table moves from the first topic to the second, then to the third, and then to the contents.

The Ctrl+C test already shows how to observe the body. For context 20 it expects "Первый раздел\n\nТекст первого раздела. Дальше.\n", which is the title, an empty line and the text, with the jump reduced to its words. That is a public behaviour of the viewer, driven by a real key, so I can use it as the probe in the other tests. The alternatives are comparing pixels, which would depend on fonts and wrapping, or sending a private message to the view, which would tie the tests to its internals. Copying has neither drawback.

The key press and the clipboard read belong in one small helper, CopiedTopic(), because several tests need the same pair. The helper has one trap to avoid. The first two cases of the table both land on the first topic, so if the second Ctrl+C did nothing, the clipboard would still hold the right text from the first one. I therefore put a marker, "<nothing copied>", on the desktop clipboard before pressing the key. A copy that never happens then fails with that marker in the message.

Most of the expected texts are used in more than one test, so they become four constants beside the helper: kContentsCopied, kFirstCopied, kSecondCopied and kThirdCopied. The first-topic value is exactly the string the Ctrl+C test expects today, so moving it into a constant weakens nothing. The other three follow the same rule from the sample file's topics: title, empty line, then the paragraph without jump marks. The contents topic is the most useful of them, because its sentence has two jumps with plain words between them.

Take the case HELP_PARTIALKEY with "LOAD [Windows]". At present the topic check for it compares only the title, "Первый раздел". With the new column, the same case also requires the copy to equal "Первый раздел\n\nТекст первого раздела. Дальше.\n". For HELP_KEY with "[386enh] раздел", a viewer that set the title "Второй раздел" but still held the first topic's paragraph passes the title check today. It would fail the new one, because the copy must end in "Текст второго раздела.\n".

In the jump test I copy once after Enter has followed a jump and once after the click. Both points come before the click on the button labelled "Назад", and that matters. Ctrl+C probably needs the topic view to have the focus, and clicking a button may move the focus away. I do not want these checks to depend on how the viewer treats that, so I leave the steps after the button with their title checks. The helper's comment states the focus requirement for anyone who uses it later.

The message for an unknown topic is another good place. Context 999 gives "Раздел не найден", and a click on its jump must lead to "Содержание пробы". That message is probably a topic made up by the viewer rather than one read from the file, so the step from it to a real topic deserves more than a title. After the click I expect kContentsCopied, which shows that the contents text has replaced the message.

The Ctrl+C test itself should keep its case for context 20 and gain context 10. The first topic's text has one jump near its end, while the contents sentence has jumps in the middle, so the plain words on both sides must survive: "Откройте первый раздел или второй.\n". This also gives two different copies in a row from the same viewer.

There is a limit to what this proves. The copy tells me which topic the viewer holds as text, not that its pixels are right, so it complements the screenshots and pixel scans rather than replacing them. In the table, the comments on two of the cases move to lines of their own, because the rows grow longer with the extra column. The requests, their order and the present comparisons of title, window and modal state stay as they are.

@@ -130,6 +130,25 @@
   return static_cast<int>(SendDlgItemMessage(dialog, id, LB_GETCURSEL, 0, 0));
 }
 
+// The topics of the sample file as Ctrl+C copies them: the title, an empty line, and the
+// text with each jump as its plain words.
+const char kContentsCopied[] =
+    "Содержание пробы\n\nОткройте первый раздел или второй.\n";
+const char kFirstCopied[] =
+    "Первый раздел\n\nТекст первого раздела. Дальше.\n";
+const char kSecondCopied[] =
+    "Второй раздел\n\nТекст второго раздела.\n";
+const char kThirdCopied[] =
+    "Третий раздел\n\nТекст третьего раздела.\n";
+
+// What Ctrl+C copies of the topic shown; the topic view must have the focus. The clipboard
+// is marked first, so that an earlier copy cannot pass for this one.
+std::string CopiedTopic() {
+  headless::SetDesktopClipboard("<nothing copied>");
+  headless::Key('C', MK_CONTROL);
+  return headless::DesktopClipboard();
+}
+
 // Clicks the first green (jump) pixel of the topic view.
 void ClickFirstJump() {
   HWND view = headless::FindChildById(Viewer(), kTopicView);
@@ -153,13 +172,16 @@
       DWORD context;
       std::string keyword;
       std::string title;
+      std::string copied;  // title and text, as Ctrl+C copies them
     };
     const Case cases[] = {
-        {HELP_CONTEXT, 20, "", "Первый раздел"},
-        {HELP_PARTIALKEY, 0, "LOAD [Windows]", "Первый раздел"},  // case does not matter
-        {HELP_KEY, 0, "[386enh] раздел", "Второй раздел"},
-        {HELP_PARTIALKEY, 0, "общий", "Третий раздел"},  // one keyword begins so
-        {HELP_CONTENTS, 0, "", "Содержание пробы"},
+        {HELP_CONTEXT, 20, "", "Первый раздел", kFirstCopied},
+        // Case does not matter.
+        {HELP_PARTIALKEY, 0, "LOAD [Windows]", "Первый раздел", kFirstCopied},
+        {HELP_KEY, 0, "[386enh] раздел", "Второй раздел", kSecondCopied},
+        // One keyword begins so.
+        {HELP_PARTIALKEY, 0, "общий", "Третий раздел", kThirdCopied},
+        {HELP_CONTENTS, 0, "", "Содержание пробы", kContentsCopied},
     };
     HWND first = 0;
     for (const Case& c : cases) {
@@ -169,6 +191,7 @@
       EXPECT_EQ(Viewer(), first) << "one viewer, reused";
       EXPECT_EQ(ShownTitle(), c.title) << c.keyword << c.context;
       EXPECT_EQ(headless::ActiveModal(), Viewer()) << "no search dialog for one match";
+      EXPECT_EQ(CopiedTopic(), c.copied) << "the text goes with the title";
     }
     EXPECT_EQ(headless::WindowTextUtf8(Viewer()), "Справка пробы");
     EXPECT_TRUE(IsWindow(cdtest::Main()));
@@ -264,8 +287,10 @@
     headless::Key(VK_TAB, MK_SHIFT);
     headless::Key(VK_RETURN);
     EXPECT_EQ(ShownTitle(), "Первый раздел");
+    EXPECT_EQ(CopiedTopic(), kFirstCopied);
     ClickFirstJump();
     EXPECT_EQ(ShownTitle(), "Второй раздел");
+    EXPECT_EQ(CopiedTopic(), kSecondCopied);
     HWND back = headless::FindChildByText(Viewer(), "Назад");
     headless::ClickCentre(back);
     EXPECT_EQ(ShownTitle(), "Первый раздел");
@@ -302,6 +327,7 @@
     EXPECT_EQ(ShownTitle(), "Раздел не найден");
     ClickFirstJump();  // the message offers the contents
     EXPECT_EQ(ShownTitle(), "Содержание пробы");
+    EXPECT_EQ(CopiedTopic(), kContentsCopied) << "the message's text is gone";
 
     // An empty or unreadable file, and a file that is not ours at all, do no harm.
     std::string binary("\x00\x01\xFF\xFE{|}\n.topic\n.title\n{", 20);
@@ -319,9 +345,10 @@
 TEST_F(HelpViewer, CtrlCCopiesTheTopicAsText) {
   cdtest::Run([] {
     Ask(HELP_CONTEXT, 20);
-    headless::Key('C', MK_CONTROL);
-    EXPECT_EQ(headless::DesktopClipboard(),
-              "Первый раздел\n\nТекст первого раздела. Дальше.\n");
+    EXPECT_EQ(CopiedTopic(), kFirstCopied);
+    // Two jumps, with plain words before, between and after them.
+    Ask(HELP_CONTEXT, 10);
+    EXPECT_EQ(CopiedTopic(), kContentsCopied);
   });
 }
 
